The lookup cases for MatchBenchmark pick out a few catalogue entries by hand, so a lookup that goes wrong for one of the others could pass unnoticed. Please have the tests look up all twelve entries by name, in stored and upper case, and check that a name one character short or long leaves the tail alone. They should also show that a known name replaces the tail of an earlier match, that a name need not be null-terminated, and that control characters are not folded into punctuation or digits. MatchBenchmark itself stays unchanged.

MatchBenchmark takes a std::string_view and a std::string&. Its declaration promises that the whole name is compared, that A-Z case is ignored, that the first entry wins, and that the tail stays as it was when nothing matches. The parameterised cases check this promise with individually written names such as TOMCATV.SS and wave5.ss. That style explains single rules well, but it says nothing about an entry that nobody wrote a case for.

The character-for-character test does not close this gap. According to the opening comment, it pins the names and tails of the entries, so it guards the data and not the lookup. A lookup that skipped an entry, or let one entry hide another, could leave the stored data correct and still give an unknown tail to a known program. Because an unmatched program silently keeps the last known tail, such a mistake would start a simulation with the wrong command and no error.

I could write a MatchCase for each missing entry, but every tail would then stand in the file a second time. Since the stored tails are already pinned, the new tests can loop over BenchmarkCatalogue and compare the result with entry.tail. The loop also covers an entry that is added later. Instantiating a parameterised suite from the catalogue is another option, but it would take a fixture class and an instantiation of its own. A plain loop inside a test needs neither, and the streamed entry number and spelling still identify a failure.

For each entry I look up the stored name and its upper-case form, each time starting from "previous". Take ijpeg.ss: both ijpeg.ss and IJPEG.SS must end with that entry's own tail, and a tail that is still "previous" shows that the lookup missed it. The upper-case form comes from a small UpperCase helper that changes only a-z. I prefer this to std::toupper, because the result does not depend on the locale and the helper states the same ASCII range as the rule under test.

Whole-name matching deserves the same treatment. The existing cases try a missing extension and characters in front on applu, which shows the rule for one name. The new loop removes the first character, removes the last one, and puts an x before and after, for each entry. For swim.ss this gives wim.ss, swim.s, xswim.ss and swim.ssx, and all four must leave "previous" in place. None of the shortened names equals another catalogue name, so the expectation holds for the whole catalogue.

The member benchmark in MatchCase is a const char*, which limits what a case can express. A string literal passed that way is always measured up to its terminator, so applu.ss.bak reaches MatchBenchmark as twelve characters. A caller with a std::string_view may pass only the first eight of them, and those eight spell applu.ss. When the member becomes a std::string_view, a case can pass exactly that view and expect " applu.ss < applu.in". A lookup that read past the end of the view would see the .bak part and keep "previous". The other cases still initialise the member from literals and pass the same characters as before.

The folding rule has a weak spot too. The case with appl\xdc.ss shows that a Latin-1 capital is not folded, but it would not expose the common shortcut of setting bit 0x20 in both characters. With that bit set, 0xdc becomes 0xfc, which still differs from the letter u, so the case passes either way. The shortcut does go wrong for control characters: 0x0e becomes 0x2e, the full stop, and 0x15 becomes 0x35, the digit 5.

I therefore add two cases beside the Latin-1 one. In the first, 0x0e stands where applu.ss has its full stop, and in the second, 0x15 stands where wave5.ss has its digit. Both must keep "previous", because the contract folds A-Z and nothing else. Under the bit shortcut the first would produce " applu.ss < applu.in" and the second " wave5.ss < wave5.in", so each case separates a correct fold from a careless one.

The test about the tail of the last known name looks up swim.ss and then mine.ss, and expects swim's tail to survive. The opposite transition, from one known name to another, also matters when one string is carried from start to start. I add a test that keeps a single tail and walks the catalogue from the last entry to the first. After every step the tail must equal the current entry's tail exactly, so text appended to the earlier tail or left over from it would fail the comparison.

The opening comment has to follow, because it describes the unknown-name check as the last test, and that stops being true. I reword it to say what the remaining tests cover. The existing checks keep their inputs and expectations. Everything new rests on the declared contract of MatchBenchmark and on the pinned catalogue, so no production code has to change.

@@ -4,7 +4,9 @@
  * entries' names and tails in order, character for character, including irregular spacing and
  * braces. The parameterised cases start from the tail "previous" and show that only a whole
  * catalogue name, compared with ASCII case folding, replaces it. Any other text leaves the tail as
- * it was, and the last test shows that this holds after an earlier match.
+ * it was. The remaining tests look up all twelve entries, by their names as stored, in upper case
+ * and with one character too few or too many. They also show what a lookup does to the tail of an
+ * earlier match: a known name replaces it and an unknown one keeps it.
  */
 #include "job/BenchmarkCatalogue.h"
 
@@ -44,7 +46,7 @@
 
 struct MatchCase {
     const char* name;
-    const char* benchmark;
+    std::string_view benchmark; // a view, so that a case can pass a name without a terminator
     const char* tailAfter; // the tail when it started as "previous"
 };
 
@@ -74,14 +76,55 @@
         MatchCase{"RedirectionWrittenTogether", "TOMCATV.SS",
                   " tomcatv.ss <tomcatv.in {uses TOMCATV.MODEL}"},
         MatchCase{"LastEntry", "wave5.ss", " wave5.ss < wave5.in"},
+        // The view ends after the eight characters of the name, although the text goes on.
+        MatchCase{"PartOfLongerText", std::string_view("applu.ss.bak", 8), " applu.ss < applu.in"},
         MatchCase{"WithoutExtension", "applu", "previous"},
         MatchCase{"CharactersBefore", "xapplu.ss", "previous"},
         MatchCase{"CharactersAfter", "applu.ss.bak", "previous"},
         MatchCase{"PrefixOfName", "applu.s", "previous"},
         MatchCase{"WithDirectory", "dir/applu.ss", "previous"}, MatchCase{"Empty", "", "previous"},
         // Only A-Z fold: Latin-1 capitals are other letters, not case variants of ASCII ones.
-        MatchCase{"NoFoldingBeyondAscii", "appl\xdc.ss", "previous"}),
+        MatchCase{"NoFoldingBeyondAscii", "appl\xdc.ss", "previous"},
+        // Folding by setting bit 0x20 would turn these control characters into '.' and '5'.
+        MatchCase{"ControlCharacterForFullStop", "applu\x0ess", "previous"},
+        MatchCase{"ControlCharacterForDigit", "wave\x15.ss", "previous"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Changes a-z only, whatever the locale, which mirrors the folding that MatchBenchmark promises.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// The stored tails are pinned by the first test, so they can serve as the expected values here.
+TEST(MatchBenchmarkTest, FindsEveryEntryByItsNameInEitherCase) {
+    for (size_t i = 0; i < BenchmarkCatalogue.size(); ++i) {
+        const BenchmarkEntry& entry = BenchmarkCatalogue[i];
+        for (const std::string& benchmark : {std::string(entry.name), UpperCase(entry.name)}) {
+            std::string tail = "previous";
+            MatchBenchmark(benchmark, tail);
+            EXPECT_EQ(tail, entry.tail) << "entry " << i + 1 << " looked up as " << benchmark;
+        }
+    }
+}
+
+// One character missing or added at either end is enough to make a name unknown.
+TEST(MatchBenchmarkTest, KeepsTheTailWhenAnyNameIsNotWhole) {
+    for (size_t i = 0; i < BenchmarkCatalogue.size(); ++i) {
+        const std::string name(BenchmarkCatalogue[i].name);
+        for (const std::string& benchmark :
+             {name.substr(1), name.substr(0, name.size() - 1), "x" + name, name + "x"}) {
+            std::string tail = "previous";
+            MatchBenchmark(benchmark, tail);
+            EXPECT_EQ(tail, "previous") << "entry " << i + 1 << " looked up as " << benchmark;
+        }
+    }
+}
 
 // From an empty tail, an unknown name leaves the tail empty. Once swim.ss has matched, the same
 // unknown name keeps swim's tail instead of clearing it.
@@ -94,4 +137,14 @@
     EXPECT_EQ(tail, " swim.ss < swim.in");
 }
 
+// One tail is carried through the whole catalogue, from the last entry to the first. Each match
+// has to replace the tail of the one before it completely.
+TEST(MatchBenchmarkTest, KnownNameReplacesTheTailOfTheLastKnownOne) {
+    std::string tail;
+    for (size_t i = BenchmarkCatalogue.size(); i-- > 0;) {
+        MatchBenchmark(BenchmarkCatalogue[i].name, tail);
+        EXPECT_EQ(tail, BenchmarkCatalogue[i].tail) << "entry " << i + 1;
+    }
+}
+
 } // namespace
